When decoding falls behind, a timer tick decodes every late frame before it shows one. On a machine slower than the segment's frame rate, each catch-up takes longer than the last and the picture appears to hang. Stopping or restarting the timer also waits for the whole catch-up, and the frame finally shown is already late.

A catch-up should show a picture after about a quarter of a second, or one frame's display time if longer. It should give way to a timer stop, and otherwise end on the frame due by then. Silent playback cut short should continue from the frame reached.

SkipLateFrames receives the due frame number once and decodes records until FrameIndex reaches it. The loop ends at the segment's last frame, when there is no record in hand, when StopRequested is set or when LastFrameShown is set. Nothing in it looks at the time, so the length of one catch-up depends only on how many frames are late and how long each takes to decode.

That is harmless while decoding is faster than playback, because each catch-up is then shorter than the lateness that caused it. When decoding is slower, the relation reverses. The time spent skipping makes more frames late than were skipped, so the next tick starts further behind and shows its picture later still. The picture updates less and less often, although the decoder is working all the time.

Take 25 frames per second and a machine that needs 60 ms per record. A tick that holds frame 100 and gets a due frame of 110 decodes ten records unseen, which takes 600 ms, and only then turns to frame 110. In those 600 ms another fifteen frames have come due, so the next catch-up takes about 900 ms. Each round is one and a half times as long as the one before.

There is a smaller fault even on a fast machine. The due frame is computed before the catch-up starts, so the frame shown is late by roughly the time the catch-up took. Suppose a record takes 10 ms and the computed position is 110.2 while frame 100 is in hand. After ten records 100 ms have passed and the position is 112.7, yet the tick still settles for frame 110.

The third weakness concerns stopping. RunTimer raises TimerStopping and then calls TimerKillEvent, which waits for a running tick. The catch-up loop checks StopRequested but not TimerStopping, so a stop that only kills the timer has to sit out the whole catch-up. The header describes TimerStopping as the signal for a tick waiting for a block to give up, and a long catch-up deserves the same treatment.

I therefore give the catch-up a deadline, taken from the player's own now function when it starts. The base limit is 250 ms, which still gives a few pictures a second on a hopelessly slow machine. A fixed number of frames would be simpler, but it would say nothing about how long the screen stands still, because the cost of a record varies with its content and the machine.

A flat 250 ms would be wrong for frames that normally stay on screen longer than that. At one frame per second and normal speed, a catch-up of 400 ms goes unnoticed, and cutting it short would slow silent playback for no reason. The limit is therefore the larger of 250 ms and Period times the ticks per frame. At 25 frames per second a frame stays for 40 ms, so 250 ms applies; with a stay of 1000 ms, the limit is 1000 ms.

The deadline is checked after a record has been decoded and the next one taken up, so every catch-up makes progress even if a single record takes longer than the limit. In the slow example the checks come at 60, 120, 180, 240 and 300 ms, and the fifth ends the loop with frame 105 in hand. The tick then goes on with that frame, so a picture should appear after about 360 ms instead of about 660 ms. The wait no longer grows from one tick to the next.

To land on the right frame, I ask PacedDueFrame again whenever FrameIndex reaches the due number, and carry on if the answer has moved. In the fast example the second answer is 112. After two more records the position is 113.2, so the third answer is 113, and after one more record the position is 113.45 and the loop ends at frame 113. The deadline covers these extra rounds too, so a decoder that never gets level cannot keep the loop alive.

What happens after a cut depends on whether sound is heard. With sound, its position overrides the anchor on the next paced tick, so the pictures keep trying to reach it, which is what a viewer expects after a short hitch. I considered restarting the sound at the frame reached, but on a slow machine that would repeat the same stretch of sound over and over. Without sound there is nothing to stay in step with, and chasing the old clock would only turn one cut into a series of them.

For the silent case I reuse stalled. PacedDueFrame already responds to it by anchoring the time at FrameIndex, so the clock simply runs on from the frame reached and playback takes a little longer in total. If sound is heard, setting the flag has no lasting effect, because the heard position replaces that anchor in the same call. The flag may also be set by a wait for a block during the catch-up. In that case I do not ask for a new due frame; the first number stands, as it does today, and the next paced tick takes up the time.

Giving way to a stop belongs in the loop condition, which I move into a small helper next to the limit. It is evaluated before a record is decoded, never between decoding and stepping, so the record at FrameIndex has not yet been applied when a stop ends the loop. The same holds at the deadline. This matters because frames are XORed into the picture, and applying one twice would corrupt it. The cursor samples are still read once per tick of each skipped frame, so the cursor track stays aligned as well.

The function keeps its signature and its meaning of false, which is that a refused record stopped the segment. A catch-up cut short is not a failure, so it returns true and TimerTick carries on with the frame in hand. The comments in TimerTick, RunTimer and PacedDueFrame need to say this, since they are where a reader would otherwise assume that the tick always reaches the due frame.

Tests can set Now in PlayerSetup. If it returns one fixed instant throughout a tick, the deadline is never reached and a second question gets the same answer while the sound position is also steady, so the skipping is as before. A clock that advances on each call should pin down three things: a cut before the due frame, a silent segment going on from the frame reached, and a catch-up that ends on a later frame than the one first asked for. A further case with TimerStopping raised should find that no late frame is skipped.

@@ -13,6 +13,34 @@
 namespace movarel {
 
 const float kSpeedFactors[9] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 10.0f, 1000.0f};
+
+namespace {
+
+// How long one tick may decode late frames without showing a picture. A few
+// pictures a second still look like playback; a tick without a limit looks
+// like a hang when decoding is slower than the segment's frame rate.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// The limit for one catch-up. Where a frame stays on screen for longer than
+// kLongestCatchUp (a low frame rate, a slow speed), it is that stay: nobody
+// sees a catch-up that takes no longer than a frame is shown anyway.
+std::chrono::milliseconds CatchUpLimit(int32_t period, int32_t ticks) {
+    const std::chrono::milliseconds frameStay(int64_t{period} * ticks);
+    return std::max(kLongestCatchUp, frameStay);
+}
+
+// Whether a late tick may decode the record in hand without showing it: not
+// while somebody waits for the tick to end, and never the last frame, which
+// is always shown.
+bool MayCatchUp(const ClockState& clock, const BlockState& blocks, int32_t lastFrame) {
+    if (clock.StopRequested || clock.TimerStopping > 0)
+        return false;
+    if (clock.LastFrameShown || blocks.FrameBlock == nullptr)
+        return false;
+    return clock.FrameIndex < lastFrame;
+}
+
+}  // namespace
 
 int32_t TimerResolutionFor(int32_t period) { return std::max(1, RoundHalfEven(period / 4.0)); }
 
@@ -84,6 +112,9 @@
     const auto instant = now();
     const auto present = instant + std::chrono::milliseconds(int64_t{ticksToShow} * clock.Period);
     const double halfStayMs = ticks * clock.Period / 2.0;
+    // The timer has just started, a block was waited for, or a catch-up ran
+    // into its limit: the time runs on from the frame in hand. Where the
+    // sound is heard, its position replaces this anchor below.
     if (firstTick || stalled) {
         stalled = false;
         anchorPosition = clock.FrameIndex;
@@ -100,12 +131,21 @@
 }
 
 // Decodes the frames that are late without showing them, so the tick shows
-// the due one. False when a refused record stopped the segment.
+// the due one. Decoding takes time of its own, so the due frame is asked for
+// again on reaching it, until the frame in hand is on time.
+//
+// A catch-up that runs into its limit ends early, and the tick shows the
+// frame it got to. While the sound is heard, later ticks go on catching up
+// with it; without sound the clock runs on from that frame. A stop of the
+// timer ends the catch-up too. Either way the record at FrameIndex has not
+// been applied yet, so the tick can decode it as usual.
+//
+// False when a refused record stopped the segment.
 bool Player::SkipLateFrames(int32_t due) {
-    const Segment* segment = CurrentSegmentInfo();
+    const int32_t lastFrame = CurrentSegmentInfo()->FrameCount - 1;
     const int32_t ticks = std::max<int32_t>(clock.TicksPerFrame, 1);
-    while (clock.FrameIndex < due && clock.FrameIndex < segment->FrameCount - 1 && blocks.FrameBlock != nullptr &&
-           !clock.StopRequested && !clock.LastFrameShown) {
+    const auto deadline = now() + CatchUpLimit(clock.Period, ticks);
+    while (clock.FrameIndex < due && MayCatchUp(clock, blocks, lastFrame)) {
         bool unpacked = false;
         if (!UnpackOrStop(&unpacked))
             return false;
@@ -116,6 +156,16 @@
             ReadCursorSample();
         if (!StepToNextFrame())
             break;
+        // After a wait for a block the next tick takes up the time anew, so
+        // the frame asked for before it stands.
+        if (clock.FrameIndex >= due && !stalled)
+            due = PacedDueFrame(false);
+        // Checked after a step, so each catch-up gets at least one frame on,
+        // however long a record takes.
+        if (clock.FrameIndex < due && now() >= deadline) {
+            stalled = true;
+            break;
+        }
     }
     return true;
 }
@@ -129,6 +179,8 @@
         timerId = 0;
     }
     if (id != 0) {
+        // A tick that waits for a block or catches up on late frames sees
+        // this and gives up, so the kill waits for one frame at most.
         clock.TimerStopping++;
         timers.TimerKillEvent(id);
         // A tick that was running has finished once the lock is ours.
@@ -281,7 +333,8 @@
     PickUpHeadBlock();
     // A tick that starts a frame (every tick, or phase 1 of three) shows the
     // one due by then: it waits while that frame is early, and decodes the
-    // late ones without showing them. The fastest setting shows every frame.
+    // late ones without showing them, for as long as CatchUpLimit allows.
+    // The fastest setting shows every frame.
     const int32_t ticks = std::max<int32_t>(clock.TicksPerFrame, 1);
     const bool startsFrame = ticks != 3 || clock.TickCount % 3 == 1;
     int32_t due = -1;
@@ -294,6 +347,8 @@
     }
     RestoreCursorBackground();
     if (due > clock.FrameIndex) {
+        // The frame in hand afterwards is the one due by now, or the one a
+        // catch-up cut short got to; it is shown like any other.
         if (!SkipLateFrames(due))
             return;
         if (clock.LastFrameShown) {
